The name intake fuzz target hardly judges the answers of the case-insensitive look-up. When a name is found, it only checks that the resulting path exists, so a look-up that picks the wrong file passes, and one that misses a file in the directory passes too. The directory also holds no numbered data files, which the look-up treats specially, and a set-up that fails to create its files goes unnoticed. The target should stop when the look-up finds the wrong entry or misses one that is there, and it should refuse to run on an incomplete directory.

The look-up part of this target exists to prove that a name is matched exactly first and otherwise by case. The present checks do not test that. After `lookup.resolve(path)`, the only condition is that `access` succeeds on `found.full()`, and only when the look-up says that it found something. After `lookup.resolveForCreation(path)`, the only condition is that a missing result had at least one component. Neither check connects the answer to the name that was asked for.

Take the input `DIR.LST`. The directory holds `Dir.lst` and `dir.LST`, and the documented rule is that the first name in byte order wins when the exact spelling is absent. `D` is 0x44 and `d` is 0x64, so the answer has to be `Dir.lst`. If the look-up returned `dir.LST`, `access` would still succeed and the target would accept it. If the look-up reported the name as missing, the body of the `if` would be skipped and the target would accept that as well. With the new lines, `expectedPath` yields `./Dir.lst`, so the first wrong answer fails the `isSameFile` check and the second fails the check on `found.exists`.

The cause is that the target has no opinion of its own about what should be found. I therefore want a small independent model of the rule. `expectedPath` starts at `.`, lists the directory for each component, takes the exact name if it is listed, and otherwise keeps the smallest name that differs only by case. It returns an empty string as soon as a component has no match. Comparing `std::string` values with `<` orders them by unsigned bytes, which is the order that the rule speaks of.

A fixed table from typed names to expected files would be shorter, but it would be a weaker model. It would have to be kept in step with the set-up by hand, and it would give wrong verdicts if anything else appeared in the working directory, for example a file that the fuzzing engine writes there. Reading the directory avoids both problems, and the cost is one small listing per matched component plus one for the component that fails.

I compare the two answers by file identity with `std::filesystem::equivalent`, not by string. The model writes `./Sub/Q.cfg`, and I do not want the check to depend on how `full()` joins its parts. Identity also keeps the check valid on a file system that ignores case, where one file answers to both spellings. If the model expects nothing, `equivalent` gets an empty path and returns false, so an entry found without any matching name is reported too.

The requirement that a name be found needs two exceptions. A path without components names no entry of the directory, and a trailing separator demands a directory, so `Dir.lst/` may rightly be refused although `Dir.lst` is there. The `required` flag leaves out both. The identity check still applies to them whenever the look-up does report a find without a failure.

Creation has a subtlety that a naive check would get wrong. `resolveForCreation` is allowed to report `N.dat` as missing without looking on disk when no other spelling is known, because the caller then creates the file exclusively and meets exactly that name. A missing answer for an existing file is therefore acceptable only when `created.full()` is already that file. The new check states just that: either nothing was required, or the path returned for creation is the same file as the expected one. When creation does report an existing file, it has to be the expected file, as with `resolve`.

That special treatment of data files is not exercised today by any file that the set-up makes, since neither `.lst` name nor `Sub/Q.cfg` is a numbered data file. I add `7.DAT` and `8.dat`. At present the input `7.dat` meets no such file, so the look-up can only report it as missing and the present checks say nothing about finding it. Under the new lines the model gives `./7.DAT`, `resolve` has to find it, and `resolveForCreation` must not offer `./7.dat` as a new file. For `8.dat`, creation may answer missing, and the check accepts it because the returned path is the file itself.

The set-up needs to be strict for all this to mean anything. The present `touch` quietly does nothing when `fopen` fails, and the results of both `mkdir` calls are dropped. Because the model reads the directory, a missing file would raise no false alarm; it would simply make the checks empty. `touch` and the new `makeDirectory` abort instead, as the set-up already does when `mkdtemp` or `chdir` fails. `makeDirectory` tolerates `EEXIST`, because on a file system that ignores case `sub` is already there once `Sub` has been made.

Folding in the model covers only the letters `A` to `Z`. The names that the set-up makes are plain ASCII, so this is enough to decide which of them a typed name stands for. I assume that the look-up does not fold any non-ASCII character onto an ASCII letter. If it ever did, the target would report a find that the model does not expect, and that would deserve a look anyway.

The inputs worth keeping as seeds are `DIR.LST`, `dir.LST`, `SUB/q.CFG`, `sub/Q.cfg`, `7.dat`, `8.dat`, `8.DAT` and `Dir.lst/`. On a case-sensitive file system, `sub/Q.cfg` is the interesting negative one: the exact directory `sub` is empty, so the model expects nothing, and a look-up that fell back to `Sub` would now be caught. The existing `access` and component checks stay in place beside the new ones.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checks.h"
 #include "conversion/configuration.h"
@@ -32,22 +36,70 @@
     std::filesystem::remove_all(workDirectory, ignored);
 }
 
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// What the look-up has to find, read from the directories themselves: each component exactly
+// when it is there, else the first name in byte order that differs only by case. Empty when a
+// component has neither.
+std::string expectedPath(const std::vector<std::string>& components) {
+    std::string path = ".";
+    for (const std::string& component : components) {
+        std::string entry;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(path, ignored), end; it != end;
+             it.increment(ignored)) {
+            const std::string name = it->path().filename().string();
+            if (name == component) {
+                entry = name;
+                break;
+            }
+            if (sameButForCase(name, component) && (entry.empty() || name < entry)) entry = name;
+        }
+        if (entry.empty()) return {};
+        path += "/" + entry;
+    }
+    return path;
+}
+
+// Both are there and are one file, however the paths are written.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// "sub" is there already after "Sub" on a file system that ignores case.
+void makeDirectory(const char* name) {
+    if (::mkdir(name, 0755) != 0 && errno != EEXIST) std::abort();
+}
+
 void touch(const std::string& name) {
-    if (std::FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) std::abort();
+    std::fclose(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Runs in a directory of its own, removed at the end: Dir.lst, dir.LST, Sub/Q.cfg, sub/.
+    // Runs in a directory of its own, removed at the end: Dir.lst, dir.LST, the data files
+    // 7.DAT and 8.dat, Sub/Q.cfg, sub/.
     std::string pattern = (std::filesystem::temp_directory_path() / "quenlo-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
     workDirectory = pattern;
     std::atexit(removeWorkDirectory);
     touch("Dir.lst");
     touch("dir.LST");
-    ::mkdir("Sub", 0755);
-    ::mkdir("sub", 0755);
+    touch("7.DAT");
+    touch("8.dat");
+    makeDirectory("Sub");
+    makeDirectory("sub");
     touch("Sub/Q.cfg");
     return 0;
 }
@@ -95,14 +147,25 @@
 
     // Only relative names that stay below the directory: nothing outside it is looked at.
     if (!path.absolute && (path.components.empty() || path.components.front() != "..")) {
+        const std::string expected = expectedPath(path.components);
+        // An entry that is there must be found; a separator at the end may refuse a file.
+        const bool required =
+            !expected.empty() && !path.components.empty() && !path.endsWithSeparator;
         NameLookup lookup;
         const ResolvedPath found = lookup.resolve(path);
+        FUZZ_CHECK(found.exists || !required);
         if (found.failure == HostFailure::None && found.exists) {
             FUZZ_CHECK(::access(found.full().c_str(), F_OK) == 0);
+            FUZZ_CHECK(isSameFile(found.full(), expected));
         }
         const ResolvedPath created = lookup.resolveForCreation(path);
+        if (created.failure == HostFailure::None && created.exists) {
+            FUZZ_CHECK(isSameFile(created.full(), expected));
+        }
         if (created.failure == HostFailure::None && !created.exists) {
             FUZZ_CHECK(!path.components.empty());
+            // A data file may come back as missing unseen, but only under its exact name.
+            FUZZ_CHECK(!required || isSameFile(created.full(), expected));
         }
     }
     return 0;
